Each caption in the sigma settings dialog is written out twice, once where its label is created and again where it is translated. The row positions are also typed by hand for every label and button. Rewording a caption or moving a row therefore means several matching changes that can drift apart. State each row's details once, and keep the dialog's layout, texts and control order exactly as they are.

The constructor builds five rows, each from one AddLabel and one AddButton call, and OnInitDialog then calls Label once for each of the same five label ids. The English caption therefore appears in both functions: "Sigma min:" is passed to AddLabel with IDC_MIN_LABEL and again to Label with text number 1159. Nothing ties the two copies together. If someone rewords only one of them, the dialog shows a different caption depending on whether the language texts are available. The vertical position has a similar problem, because 20, 70, 120, 170 and 220 are each typed twice, once for the label and once for its button.

I want one table that holds, for each row, the label id, the language text number, the English caption, the button id and the button's initial text. The constructor loops over it to create the controls, and OnInitDialog loops over it to translate the labels. The obvious shortcut is to drop the caption from the constructor and let OnInitDialog supply it. That is not safe, because SetControlText, which Label calls, leaves the control unchanged when there is no language table, so the label would stay blank. Both functions still need the caption, and the table gives them the same one.

The y coordinate does not need a table column, since the rows are evenly spaced. It starts at 20 and grows by 50 per row. For the "Sigma min:" row, the present lines place the label at QRect(20, 120, 200, 40) and the button at QRect(230, 120, 170, 40). In the loop this is the third row, so y is 20 + 2 * 50 = 120 and both rectangles come out the same. The last row, IDC_CYCLES, gets 220 as it does now. The OK and Cancel buttons keep their own fixed rectangles at 270, because they are not label and value pairs.

Two details have to survive. The first button, IDC_ENABLE, starts with the text "Disabled" while the other four start empty, so the initial text is a column of the table and not a constant in the loop. The order of creation matters as well, because Qt's default tab order follows the order in which widgets are created. The loop adds each label and then its button, in the present row order, so the sequence is unchanged. The font size still comes from big, and it still applies to the buttons only.

A test should construct the dialog and check the geometry of each label and button against the present rectangles, along with the initial "Disabled" text. It should also run the initialisation once with a language table that translates 1157 to 1161 and once without a table, expecting the translated captions in the first case and the English ones in the second. Those checks hold for the present code too, so they would show that the restructuring changes nothing a user sees.

@@ -28,6 +28,22 @@
     {CDlgSigma::IDC_CYCLES, 0, 255},
 };
 
+// The rows from top to bottom: a label and the button that shows its value. The label text is also
+// the fallback for a language table without `textId`.
+struct SigmaRow {
+    int labelId, textId;
+    const char* labelText;
+    int buttonId;
+    const char* buttonText;
+};
+constexpr SigmaRow kRows[] = {
+    {CDlgSigma::IDC_SIGMA_LABEL, 1157, "Sigma:", CDlgSigma::IDC_ENABLE, "Disabled"},
+    {CDlgSigma::IDC_SAMPLES_LABEL, 1158, "Sigma Sample Size:", CDlgSigma::IDC_SAMPLES, ""},
+    {CDlgSigma::IDC_MIN_LABEL, 1159, "Sigma min:", CDlgSigma::IDC_MIN, ""},
+    {CDlgSigma::IDC_LIMIT_LABEL, 1160, "Sigma limit:", CDlgSigma::IDC_LIMIT, ""},
+    {CDlgSigma::IDC_CYCLES_LABEL, 1161, "Sigma Learn Cycles:", CDlgSigma::IDC_CYCLES, ""},
+};
+
 }  // namespace
 
 CDlgSigma::CDlgSigma(QWidget* parent, const CLanguageTable* texts, AnalysisBody* body)
@@ -37,16 +53,12 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     SetClientSize(420, 330);
     const int big = 20;
-    AddLabel(IDC_SIGMA_LABEL, "Sigma:", QRect(20, 20, 200, 40));
-    AddButton(IDC_ENABLE, "Disabled", QRect(230, 20, 170, 40), big);
-    AddLabel(IDC_SAMPLES_LABEL, "Sigma Sample Size:", QRect(20, 70, 200, 40));
-    AddButton(IDC_SAMPLES, "", QRect(230, 70, 170, 40), big);
-    AddLabel(IDC_MIN_LABEL, "Sigma min:", QRect(20, 120, 200, 40));
-    AddButton(IDC_MIN, "", QRect(230, 120, 170, 40), big);
-    AddLabel(IDC_LIMIT_LABEL, "Sigma limit:", QRect(20, 170, 200, 40));
-    AddButton(IDC_LIMIT, "", QRect(230, 170, 170, 40), big);
-    AddLabel(IDC_CYCLES_LABEL, "Sigma Learn Cycles:", QRect(20, 220, 200, 40));
-    AddButton(IDC_CYCLES, "", QRect(230, 220, 170, 40), big);
+    int y = 20;
+    for (const SigmaRow& row : kRows) {
+        AddLabel(row.labelId, row.labelText, QRect(20, y, 200, 40));
+        AddButton(row.buttonId, row.buttonText, QRect(230, y, 170, 40), big);
+        y += 50;
+    }
     AddButton(ui::IDOK, "OK", QRect(100, 270, 100, 50));
     AddButton(ui::IDCANCEL, "Cancel", QRect(220, 270, 100, 50));
 }
@@ -58,11 +70,7 @@
         Item<ui::PictureButton>(ui::IDOK)->SetImage(images.get(), kBitmapOk);
         Item<ui::PictureButton>(ui::IDCANCEL)->SetImage(images.get(), kBitmapCancel);
     }
-    Label(IDC_SIGMA_LABEL, 1157, "Sigma:");
-    Label(IDC_SAMPLES_LABEL, 1158, "Sigma Sample Size:");
-    Label(IDC_MIN_LABEL, 1159, "Sigma min:");
-    Label(IDC_LIMIT_LABEL, 1160, "Sigma limit:");
-    Label(IDC_CYCLES_LABEL, 1161, "Sigma Learn Cycles:");
+    for (const SigmaRow& row : kRows) Label(row.labelId, row.textId, row.labelText);
     ShowValues();
     return true;
 }
